The sample program can only make a case die inside its test function. The scenarios crash, crash-signal, killed and exit-inside offer no way to die in a case's set-up or tear-down, although the framework promises a complete log there too. The black-box tests of ytester therefore cannot use these scenarios to check those deaths.

Let these four scenarios take a further argument, in-setup or in-teardown, that moves the death of the affected case to that step. With in-teardown, the earlier steps should have run and left messages in the log. Without the argument, the scenarios must behave as they do today.

The framework describes a case as up to three steps: set-up, test and tear-down. It promises that whatever was logged before any of these steps runs is already in the test log, so that a program which dies leaves a log ending in the case it died in. The crash and killed scenarios are there to put that promise to the test from outside. However, they register the dying case with plain `test::add`, which has only a test function. The death therefore always happens in the middle step, and the two other steps go unexercised by these scenarios.

The gap matters because a runner has to attribute the death to the right case. A program that dies in set-up has started a case whose test function never ran. A program that dies in tear-down has finished its test function but has not finished the case. Both could plausibly go wrong in ways that a death in the middle step does not reveal, for example if the framework wrote its pending events only just before the test function.

I could add separate scenarios such as a killed-in-setup, but there are four ways of dying here and two new steps, so that would mean eight more names. The way of dying and the step are independent, so a second argument fits better. `main` already calls `has_argument` to look for the word ignore-skip, and the same helper can find in-setup and in-teardown.

A word that is looked up by name is also safer than reading the second argument by position and rejecting unknown values. Extra arguments that a test passes to these scenarios today keep working, because anything other than the two new words selects the test step. The price is that a misspelt word is silently ignored and the case dies in its test function. I accept that, since a black-box test that checks for the messages of the earlier steps would notice a misspelt in-teardown. If both words are given, in-setup wins, because it is checked first.

The registration goes into one helper, `add_dying`, which takes the path, the step and a function that ends the program. The callers keep their present lambdas: the fatal assertion on "left" and "right", the SIGILL, and the "last words" message followed by SIGKILL or `_exit(0)`. For the default step the helper calls `test::add` with the same path and function as now. That is deliberate, because a fixture that logs messages of its own would alter the log that existing tests may compare.

For the other two steps the helper uses `add_with_fixture` instead of the `add_fixture` template. The template takes plain function pointers, and the fixture functions here have to carry the chosen step and the dying function. `add_with_fixture` takes `std::function` objects, so capturing lambdas work. I include `<functional>` because the file now names `std::function` itself.

The fixture block is a `Counter`, and the steps call the existing counter functions. Those probably check the value left by the step before, which should still be confirmed; if so, a death in tear-down also shows that set-up and test really ran in order on the same block. Set-up and test each log a message when they finish. Those messages give the black-box test something to look for, and they are exactly the kind of events that must be in the log before the program dies.

Take the arguments killed in-setup. Today the second word changes nothing about where the death happens: case /killed/2 logs "last words" and raises SIGKILL in its test function. With the new lines the same two actions happen at the end of the set-up, so the log holds "last words" for that case but neither "set-up finished" nor "test finished". With killed alone, `stage` is `Stage::Test` and the case is registered just as before.

Now take crash-signal in-teardown. Today case 3 raises SIGILL in its test function. With the new lines it logs "set-up finished" and then "test finished", and raises SIGILL in the tear-down once `counter_teardown` has returned. The tear-down lambda needs no check of the step: the test step has its own early return, and in the set-up step the dying function does not come back. That relies on the callers passing functions that really end the program, so the comment on the helper says so.

The tests of ytester should pin down, for both words, that the death is reported against the case that died and that the log holds the messages I expect. For in-teardown, both step messages must be there; for in-setup, neither may be. They should also check that the cases after the dead one still run when the runner is told to carry on, as that depends on the count of started cases. A run without either word should keep its present expectations.

@@ -1,5 +1,8 @@
 // A test program on the test framework whose behaviour is chosen by its first argument, for the
 // black-box tests of ytester (which hands the argument over with --test-arg).
+//
+// In the scenarios crash, crash-signal, killed and exit-inside a case dies in its test function; a
+// further argument "in-setup" or "in-teardown" makes it die in its set-up or tear-down instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/test/testing.h"
@@ -80,6 +84,41 @@
   return false;
 }
 
+// The step of a case in which the program dies.
+enum class Stage { Setup, Test, Teardown };
+
+// The stage named on the command line, or the test itself when none is.
+Stage dying_stage(int argc, char** argv) {
+  if (has_argument(argc, argv, "in-setup")) return Stage::Setup;
+  if (has_argument(argc, argv, "in-teardown")) return Stage::Teardown;
+  return Stage::Test;
+}
+
+// Registers a case that calls `die`, which must end the program, in the given stage. A case that
+// dies in its set-up or tear-down has a fixture, and logs a message at the end of each stage that
+// it gets through.
+void add_dying(const std::string& path, Stage stage, std::function<void()> die) {
+  if (stage == Stage::Test) {
+    test::add(path, die);
+    return;
+  }
+  auto setup = [stage, die](void* p) {
+    counter_setup(static_cast<Counter*>(p));
+    if (stage == Stage::Setup) die();
+    test::message("set-up finished");
+  };
+  auto body = [](void* p) {
+    counter_test(static_cast<Counter*>(p));
+    test::message("test finished");
+  };
+  // Reached only when the set-up did not die.
+  auto teardown = [die](void* p) {
+    counter_teardown(static_cast<Counter*>(p));
+    die();
+  };
+  test::add_with_fixture(path, sizeof(Counter), setup, body, teardown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +127,7 @@
   if (has_argument(argc, argv, "ignore-skip")) drop_skip_count(&argc, argv);
   test::init(&argc, &argv);
   std::string scenario = argc > 1 ? argv[1] : "pass";
+  Stage stage = dying_stage(argc, argv);
 
   if (scenario == "pass") {
     // Registered out of order: they run in path order.
@@ -111,9 +151,9 @@
     for (int i = 1; i <= 5; ++i) {
       std::string path = "/crash/" + std::to_string(i);
       if (i == 3 && scenario == "crash") {
-        test::add(path, [] { Y_ASSERT_CMPSTR("left", ==, "right"); });
+        add_dying(path, stage, [] { Y_ASSERT_CMPSTR("left", ==, "right"); });
       } else if (i == 3) {
-        test::add(path, [] { ::raise(SIGILL); });
+        add_dying(path, stage, [] { ::raise(SIGILL); });
       } else if (i == 2 && scenario == "crash-signal") {
         // A child of the case logs on its own and leaves through exit(): the parent's
         // unwritten events must not be written twice.
@@ -173,7 +213,7 @@
   if (scenario == "killed" || scenario == "exit-inside") {
     // The second of three cases logs a message and is killed outright, or leaves by _exit().
     test::add("/killed/1", nothing);
-    test::add("/killed/2", [kill = scenario == "killed"] {
+    add_dying("/killed/2", stage, [kill = scenario == "killed"] {
       test::message("last words");
       if (kill) ::raise(SIGKILL);
       ::_exit(0);
